When the store creates a category's folder, the missing folders of the categories above it are created too. Those categories still keep `state` 0, so the program treats folders that exist as missing until the next load. This affects adding a category, moving one and recreating a folder. A failed creation or move can also leave new empty folders behind. Each category whose folder is created this way should get `state` 1, and a failure should remove the empty folders it created. Recreating a folder should report every category whose state changes; adding should still report nothing.

Three operations create folders: `add`, `moveUnder` and `createFolder`. All of them call `createDirectories`, which creates every missing level of the path and not only the last one. The store's bookkeeping does not follow that. `createFolder` sets `state` on the one record it is given, while `add` and `moveUnder` set no state on the categories above the folder they create.

Take a top-level category A with a child B, both with missing folders and `state` 0. Calling `createFolder` on B creates the folder of A and then the folder of B inside it. Under the present lines B gets `state` 1 and one `kCategoryChanged` is sent, with B's id. A keeps `state` 0 although its folder now exists. `recomputeStates` would correct that, but it runs only when the store is loaded.

The failure paths have a related gap. In `moveUnder`, the parent folder is created first and `moveTree` runs second. If I move X under B in the same situation and `moveTree` returns an error such as EIO, the result is `kFolderMoveFailed`, but the empty folders of A and B stay on disk. The interface promises that nothing else changes when the folder move fails, so these folders should go again. A `createDirectories` that stops half way can leave the same kind of remains in `add` and `createFolder`.

Both gaps come from the same missing knowledge: nobody records which folders were absent before the creation. I therefore put that into one small helper, `FolderCreation`, in the unnamed namespace. Before it creates anything, it notes the missing paths and the categories whose folder is missing. After success the caller can ask for those categories, and after a failure the noted paths can be removed.

A simpler option is to set `state` to 1 on every ancestor after a successful creation. That is wrong for linked categories. A category with a `relation_path` has its folder at that path, so the folders of the categories above it are not part of the created path at all. The walk over categories therefore stops after a linked root. It also stops at the first category whose folder already exists, because the folders above that one exist as well.

Another option is to call `recomputeState` on the whole chain afterwards. That would correct the states, but it cannot tell which folders are new, so it would not help with removing them after a failure. It would also touch categories that the operation did not affect. Looking before the creation answers both questions.

The missing paths are collected separately from the categories, by following `parent_path` from the folder upwards. The folder of the store root, or the parents of a linked path, belong to no category below the root, and they can be created as well. The walk ends at the first existing path. It also ends when the path has no relative part left, so `/` cannot keep it looping even if a file system used in a test says that nothing exists.

Removal has to be cautious, because the only call on the file system interface that clearly removes folders is `removeAll`, which is recursive. `takeBack` therefore goes from the deepest path upwards, lists each folder first, and stops at the first one that holds an entry or cannot be listed. If another program puts a file into a new folder in the meantime, that folder and the ones above it stay. A path that was never created is skipped. The store's rule that nothing is deleted through unsafe names also applies here, so `takeBack` does nothing unless `hasSafeFolderNames` accepts the category.

In `add` the new record is the first category on the helper's list when its folder is missing. I leave that record's own `state` alone, because `add` writes only the id and the parent's id into the values that the caller supplies, and callers probably set the state themselves. The ancestors are set to 1. No notification is sent from there, since `add` is documented to report nothing and leaves the reporting to the operation after it has saved.

In `moveUnder` no extra notification is needed. The categories that gain a folder are `newParent` and some of its ancestors, and each of them already receives `kCategoryChanged` when the record's size is added. Setting the states directly after the successful `moveTree` means that whoever handles those notifications sees the corrected values. When the old folder does not exist, or the path stays the same, no folder is created and no ancestor's state is touched.

In `createFolder` the existing behaviour for a folder that is already there must survive: a record with `state` 0 still becomes 1 and is still reported. The helper's list is empty in that case, so the record itself is put on the list. In the example with A and B, the new lines set both to 1 and send `kCategoryChanged` for B first and then for A. A caller of `createFolder` can therefore receive more notifications than today, and that is intended.

With the failing move of X under B, the new lines still return `kFolderMoveFailed`. The difference is that B's folder is found empty and removed, then A's, and both states rightly stay 0. If A's folder existed before the move, it is not among the noted paths, so only B's folder is removed.

The rule that turns a folder's presence into a `state` value is needed in several places now, so I give it one function, `setPresent`. It writes 1 or 0 and returns whether that changes the state. `recomputeState` and `recomputeStates` use it without looking at the result, so they write the same values as before. `createFolder` uses the result to decide what to report.

Tests should pin down the nested case for all three operations, including the order of the notifications from `createFolder` and the absence of any from `add`. A linked root with a missing folder should get its state while the category above it keeps its own. For failures, a file system whose `moveTree` or `createDirectories` returns an error should leave no new empty folder, and a folder that has been filled in the meantime should survive. A further case should check that `createFolder` on an existing folder with `state` 0 still sends exactly one notification.

@@ -25,6 +25,78 @@
     }
     return chain;
 }
+
+// Sets a category's `state` from whether its folder exists; true when that changes the state.
+bool setPresent(CategoryRecord& record, bool present) {
+    bool changes = (record.values.integer(category::kState) != 0) != present;
+    record.values.setInteger(category::kState, present ? 1 : 0);
+    return changes;
+}
+
+// Creates a category's folder with the missing folders above it. It notes beforehand what was
+// missing, so that the categories above learn of their new folders and a failure can be undone.
+class FolderCreation {
+public:
+    FolderCreation(const platform::FileSystem& fileSystem, CategoryRecord& record)
+        : m_fileSystem(fileSystem), m_record(record) {}
+
+    // 0 or errno; after a failure the folders created on the way are taken back.
+    int create() {
+        const std::filesystem::path folder = m_record.owner->folderOf(m_record);
+        noteMissing(folder);
+        int err = m_fileSystem.createDirectories(folder);
+        if (err != 0) {
+            takeBack();
+        }
+        return err;
+    }
+
+    // Removes the folders that create() made, the deepest first. Stops at a folder that is not
+    // empty: something else has put an entry there meanwhile.
+    void takeBack() {
+        if (CategoryStore::hasSafeFolderNames(m_record)) {
+            for (const std::filesystem::path& folder : m_missing) {
+                if (!m_fileSystem.isDirectory(folder)) {
+                    continue;
+                }
+                int err = 0;
+                bool empty = m_fileSystem.listDirectory(folder, err).empty();
+                if (err != 0 || !empty || m_fileSystem.removeAll(folder) != 0) {
+                    break;
+                }
+            }
+        }
+        m_missing.clear();
+        m_categories.clear();
+    }
+
+    // The categories whose folder create() made: the record first, then its ancestors upwards.
+    // Empty when the record's folder was there already.
+    const std::vector<CategoryRecord*>& categories() const { return m_categories; }
+
+private:
+    void noteMissing(const std::filesystem::path& folder) {
+        for (std::filesystem::path path = folder;
+             path.has_relative_path() && !m_fileSystem.exists(path); path = path.parent_path()) {
+            m_missing.push_back(path);
+        }
+        for (CategoryRecord* r = &m_record; r->parent; r = r->parent) {
+            if (m_fileSystem.isDirectory(r->owner->folderOf(*r))) {
+                break;
+            }
+            m_categories.push_back(r);
+            // The folders of the categories above a linked root are not on its path.
+            if (r->isLinkedRoot()) {
+                break;
+            }
+        }
+    }
+
+    const platform::FileSystem& m_fileSystem;
+    CategoryRecord& m_record;
+    std::vector<std::filesystem::path> m_missing; // the deepest first
+    std::vector<CategoryRecord*> m_categories;
+};
 
 } // namespace
 
@@ -117,8 +189,7 @@
 }
 
 void CategoryStore::recomputeState(CategoryRecord& record) {
-    bool present = m_context.fileSystem.isDirectory(folderOf(record));
-    record.values.setInteger(category::kState, present ? 1 : 0);
+    setPresent(record, m_context.fileSystem.isDirectory(folderOf(record)));
 }
 
 // One look at the disk per category; the looks change nothing, so they are spread over the cores.
@@ -129,7 +200,7 @@
         present[i] = rows[i]->parent && m_context.fileSystem.isDirectory(folderOf(*rows[i]));
     });
     for (std::size_t i = 1; i < rows.size(); ++i) {
-        rows[i]->values.setInteger(category::kState, present[i] ? 1 : 0);
+        setPresent(*rows[i], present[i] != 0);
     }
 }
 
@@ -151,10 +222,16 @@
     record->owner = this;
     record->childCount = 0;
     record->descendantCount = 0;
-    std::filesystem::path folder = folderOf(*record);
-    if (!m_context.fileSystem.isDirectory(folder) &&
-        m_context.fileSystem.createDirectories(folder) != 0) {
+    FolderCreation folders(m_context.fileSystem, *record);
+    if (!m_context.fileSystem.isDirectory(folderOf(*record)) && folders.create() != 0) {
         return kFolderCreateFailed;
+    }
+    // The new record's own `state` is the caller's to give; only its ancestors are brought up to
+    // date, without a report.
+    for (CategoryRecord* made : folders.categories()) {
+        if (made != record.get()) {
+            setPresent(*made, true);
+        }
     }
     if (givesId) {
         m_context.counters.next(IdKind::Category);
@@ -209,9 +286,17 @@
     }
     const platform::FileSystem& fileSystem = m_context.fileSystem;
     if (oldFolder != newFolder && fileSystem.exists(oldFolder)) {
-        if (fileSystem.createDirectories(newFolder.parent_path()) != 0 ||
-            fileSystem.moveTree(oldFolder, newFolder) != 0) {
+        FolderCreation parentFolder(fileSystem, *newParent);
+        if (parentFolder.create() != 0) {
             return kFolderMoveFailed;
+        }
+        if (fileSystem.moveTree(oldFolder, newFolder) != 0) {
+            parentFolder.takeBack();
+            return kFolderMoveFailed;
+        }
+        // These are new ancestors of the record: the change of their `size` below reports them.
+        for (CategoryRecord* made : parentFolder.categories()) {
+            setPresent(*made, true);
         }
     }
     long long size = record->size();
@@ -324,12 +409,19 @@
 }
 
 int CategoryStore::createFolder(CategoryRecord& record) {
-    if (m_context.fileSystem.createDirectories(folderOf(record)) != 0) {
+    FolderCreation folders(m_context.fileSystem, record);
+    if (folders.create() != 0) {
         return kFolderCreateFailed;
     }
-    if (record.values.integer(category::kState) == 0) {
-        record.values.setInteger(category::kState, 1);
-        notify(change::kCategoryChanged, record.id);
+    std::vector<CategoryRecord*> present = folders.categories();
+    if (present.empty()) {
+        // The folder was there already; the record's `state` may still say otherwise.
+        present.push_back(&record);
+    }
+    for (CategoryRecord* r : present) {
+        if (setPresent(*r, true)) {
+            notify(change::kCategoryChanged, r->id);
+        }
     }
     return kOk;
 }
